The design appearance tests promise that captions and symbols on a picked row read on the fill that marks it, but they check less than that. For the wizard's template rows, only the specialty is measured, and against a tint that the test assumes rather than finds in the painting. For the selected dictionary row, only the symbols are measured. Please check every caption of every wizard template, picked and not, and that only picked rows paint the tint. Also check the name, label and domain captions of the selected dictionary row, with and without the keyboard. An unreadable caption in either appearance should fail a test.

The wizard test paints a `WizardTemplateRow` into a `PaintRecord`, looks up one pen with `drawn.penOf(specialty)`, and compares it with a background the test computes itself. That background is surface1, or the accent's tint composited over it when the row is picked. The comparison is sound, but it covers one caption. `wizard_template_row.h` describes a title over the specialty, and the title's pen is in the same record without anything looking at it.

The second weakness is where that background comes from. `under` is derived from `picked`, not from what the row painted. If `setSelected(true)` stopped tinting the box, the test would go on measuring the pen against a tint that is not on screen. The record already holds every fill with its brush, so the assumption can be checked directly. Any fill that gives the tint's colour when composited over surface1 counts, whether the row paints the translucent tint or an already blended colour. I compare `rgb()` values, so the way a `QColor` stores its components does not matter.

The dictionary test has the matching gap. It finds the fill of the selected row, then loops over `drawn.images` and holds each symbol to `kSymbolContrast`. `drawn.texts` from the same painting is ignored. Captions are the stricter case, because `kTextContrast` is 4.5 while `kSymbolContrast` is 3.0. A row whose symbols pass can therefore still carry text that does not read.

Two examples show the difference. Suppose the title of a picked template were drawn in the very colour of the fill beneath it, which is a contrast of 1. The present lines look only at the specialty's pen, so the test passes; with the new check, 1 is below 4.5 and the test fails with the title in its trace. Suppose instead that the dictionary row drew both its symbols and its name in an ink with contrast 3.5 on the selection. The symbols pass today, since 3.5 is above 3.0, and nothing else is asked. Afterwards the symbols still pass and the name fails against 4.5.

For the wizard I prefer a separate test over stretching the existing one. The existing test looks for the whole specialty as one piece of text. The row may put a specialty on several lines, so the same lookup could find nothing for another template. Walking over all of `drawn.texts` avoids this: each line of a title or a specialty is a text with its own pen, however it is wrapped. `kAllStudyTemplates` gives the six templates, and with two states each that makes twelve rows per appearance. The specialty check stays as it is in substance, because it still proves that this particular caption is found.

A loop over texts proves nothing if the record is empty, so the new test first asserts that something was drawn. I do not ask for a particular number of texts, since that depends on wrapping and on the wording of each template. The fill check works in both directions: a picked row must paint the tint and an unpicked one must not. This guards the two backgrounds the contrast is measured on.

In the dictionary row the fixture needs a small addition. `testing::variable` falls back to the variable name when no label is given, so the name and the label of `peso` are the same text today, and a lookup by text cannot tell them apart. With the label "Masa" the two captions are distinct. For the domain I look for "Antropo" rather than the whole word, because a narrow column may cut the end of the text short. `penOf` matches a part of a text, so the shorter form is enough to find the pen. I name these three captions instead of looping over all texts, so a caption that disappears from the row also fails, through an invalid pen.

Both tests, and the symbol loop too, end in the same two steps: the ink must be valid, and its contrast must reach a minimum. I put those into one fixture function that takes the minimum as an argument, so captions and symbols keep their own thresholds. One consequence is that a fatal assertion inside that function returns only from the function, so the loop goes on to the next caption or symbol. The test still fails, and one run can report several bad colours. Failures will also carry the function's line, so each caption loop adds a trace with the caption's text.

The dictionary checks belong inside the existing loop over `keyboardThere`, after the assertion that a selection fill was found. That way they run once on the fill painted while the table has the keyboard and once on the fill painted after the focus moves to the search field. The test's name mentions only symbols, but I leave it alone in case a test filter relies on it, and the comment above it says what it now covers.

What still has to be confirmed is that the screens meet the stricter checks in both appearances. They probably do. The theme provides `inkOn` for text on the accent of a selected row, and the comment on `readable` names a caption on a row in the accent's tint as its use. No production code has to change for this, and the one extra include is `<algorithm>`, for the search through the fills.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/design/dictionary_view.h"
 #include "app/design/wizard_template_row.h"
@@ -25,6 +26,23 @@
 class DesignAppearance : public testing::AppearanceTest {
  protected:
   QColor color(ThemeColor c) const { return Theme::color(c, GetParam()); }
+  // What the captions of a wizard template row stand on.
+  QColor templateRowFill(bool picked) const {
+    const QColor surface = color(ThemeColor::surface1);
+    return picked ? Theme::composite(color(ThemeColor::accentTint), surface) : surface;
+  }
+  // Whether a template row painted the fill that marks the picked one.
+  bool paintsPickedFill(const testing::PaintRecord& drawn) const {
+    const QRgb marked = templateRowFill(true).rgb();
+    return std::any_of(drawn.fills.begin(), drawn.fills.end(), [&](const auto& fill) {
+      return Theme::composite(fill.brush, color(ThemeColor::surface1)).rgb() == marked;
+    });
+  }
+  // `ink` was drawn, and reads on the opaque `under` at `minimum`.
+  static void expectReads(const QColor& ink, const QColor& under, double minimum) {
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GE(Theme::contrast(ink, under), minimum) << ink.name().toStdString() << " on " << under.name().toStdString();
+  }
 };
 
 // The wizard's template list lies on surface1; the picked row on the accent's tint over it.
@@ -36,18 +54,35 @@
     row.resize(264, row.heightForWidth(264));
     row.setSelected(picked);
     const testing::PaintRecord drawn = testing::PaintRecorder::of(&row);
-    const QColor pen = drawn.penOf(specialty);
-    ASSERT_TRUE(pen.isValid());
-    const QColor under =
-        picked ? Theme::composite(color(ThemeColor::accentTint), color(ThemeColor::surface1)) : color(ThemeColor::surface1);
-    EXPECT_GE(Theme::contrast(pen, under), Theme::kTextContrast) << pen.name().toStdString();
+    expectReads(drawn.penOf(specialty), templateRowFill(picked), Theme::kTextContrast);
   }
 }
 
-// The type symbol and the identifier mark of the selected row, on the accent where the keyboard
-// is and on its tint where it is not.
+// Every line of text in the row of every template the wizard offers, and the fill it is measured
+// on: the picked row paints the tint, any other does not.
+TEST_P(DesignAppearance, TheCaptionsOfEveryTemplateReadPickedOrNot) {
+  for (const domain::StudyTemplate shown : domain::kAllStudyTemplates) {
+    SCOPED_TRACE(std::string(domain::rawValue(shown)));
+    for (const bool picked : {false, true}) {
+      SCOPED_TRACE(picked ? "picked" : "not picked");
+      WizardTemplateRow row(shown);
+      row.resize(264, row.heightForWidth(264));
+      row.setSelected(picked);
+      const testing::PaintRecord drawn = testing::PaintRecorder::of(&row);
+      EXPECT_EQ(paintsPickedFill(drawn), picked);
+      ASSERT_FALSE(drawn.texts.empty());
+      for (const auto& caption : drawn.texts) {
+        SCOPED_TRACE(caption.text.toStdString());
+        expectReads(caption.pen, templateRowFill(picked), Theme::kTextContrast);
+      }
+    }
+  }
+}
+
+// The captions, the type symbol and the identifier mark of the selected row, on the accent where
+// the keyboard is and on its tint where it is not.
 TEST_P(DesignAppearance, TheSymbolsOfTheSelectedDictionaryRowRead) {
-  auto peso = testing::variable("peso", "Antropometría");
+  auto peso = testing::variable("peso", "Antropometría", "Masa");
   peso.isIdentifier = true;
   kernel::ManualClock clock;
   kernel::ManualScheduler scheduler{clock};
@@ -78,12 +113,14 @@
       }
     }
     ASSERT_TRUE(selection.isValid());
+    // The name, the label and the start of the domain, whose end a narrow column may cut short.
+    for (const char* caption : {"peso", "Masa", "Antropo"}) {
+      SCOPED_TRACE(caption);
+      expectReads(drawn.penOf(QString::fromUtf8(caption)), selection, Theme::kTextContrast);
+    }
     ASSERT_GE(drawn.images.size(), 2u);  // the type symbol and the identifier mark
     for (const QImage& symbol : drawn.images) {
-      const QColor ink = testing::inkOf(symbol);
-      ASSERT_TRUE(ink.isValid());
-      EXPECT_GE(Theme::contrast(ink, selection), Theme::kSymbolContrast)
-          << ink.name().toStdString() << " on " << selection.name().toStdString();
+      expectReads(testing::inkOf(symbol), selection, Theme::kSymbolContrast);
     }
   }
 }
